The RAM-disk tests never open a file with ioOpenAlways, so a mix-up with plain open or create-always would go unnoticed. Cover it: a missing file is created, a file already held keeps its content, and the usual share rules apply to the second open.

The rows for a second open cover a plain read-write open, create-new and create-always on a held file, but none uses ioOpenAlways. That mode sits between the others: it creates a missing file as create-always does, yet leaves an existing file's content alone as a plain open does. The stream header gives it its own value, 0x10, beside 0x00 for open-existing and 0x30 for create-always, so a mistake in how the creation mode is decoded could easily turn it into one of its neighbours.

The share rules belong in the existing table, because an open-always of a held file is just another second open. With a first stream created as kRw | ioCreateAlways | ioShareRead, a second open with kRw | ioOpenAlways asks for write access that is not shared, so I expect errSharingViolation. With kShareAll on the first stream, the same second open gives 0. These rows match the create-always rows next to them, which means the table alone cannot tell the two modes apart.

The difference in content therefore needs its own test, placed after the one that ends by checking that first has length 0. The first open-always meets no file named RAM:f; if it were treated as a plain open, the constructor would throw errFileNotFound, which is 2. Instead FileCount should be 1 and the length 0. After 11 bytes are written, a second open-always should leave first.GetLength() at 11, whereas create-always semantics would give 0.

I also read the 11 bytes back through the second stream and compare them with "old content", since a length check would miss data that had been zeroed. Checking FileCount again shows that the second open joined the same file. The new stream should start at position 0, because the position is a member of each stream and starts at 0. I leave pipes out, as this concerns ordinary files. Nothing else has to change, since the checks rest on behaviour that the disk and stream headers already describe.

@@ -83,6 +83,8 @@
         {kRw | ioCreateAlways | kShareAll, kRw | ioCreateNew, errFileExists},
         {kRw | ioCreateAlways | ioShareRead, kRw | ioCreateAlways, errSharingViolation},
         {kRw | ioCreateAlways | kShareAll, kRw | ioCreateAlways, 0},
+        {kRw | ioCreateAlways | ioShareRead, kRw | ioOpenAlways, errSharingViolation},
+        {kRw | ioCreateAlways | kShareAll, kRw | ioOpenAlways, 0},
     };
     for (const Case& c : cases) {
         // first is destroyed at the end of each row, so RAM:f is created afresh for the next.
@@ -100,6 +102,23 @@
     first.Write("old content", 11);
     CRamStream second(u"RAM:f", kRw | ioCreateAlways | kShareAll);
     EXPECT_EQ(first.GetLength(), 0);
+}
+
+// Open-always creates a missing file, but unlike create-always it keeps the content of a file that
+// a stream already holds, so second reads what first wrote.
+TEST_F(RamTest, OpenAlwaysCreatesAFileOrKeepsItsContent)
+{
+    CRamStream first(u"RAM:f", kRw | ioOpenAlways | kShareAll);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(first.GetLength(), 0);
+    first.Write("old content", 11);
+    CRamStream second(u"RAM:f", kRw | ioOpenAlways | kShareAll);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(first.GetLength(), 11);
+    EXPECT_EQ(second.GetPosition(), 0);
+    char buf[11] = {};
+    EXPECT_EQ(second.Read(buf, 11), 11);
+    EXPECT_EQ(std::string(buf, 11), "old content");
 }
 
 // A pipe takes one writer and one reader without share bits; a second of either kind is a sharing
